An integer flag value that is both malformed and too large is currently reported as out of range. For example, `99999999999999999999x` and `18446744073709551616_` both fail with "value out of range", although neither is an integer literal at any size. The message sends the user looking for a smaller number when the real mistake is a stray character or a misplaced underscore. A malformed literal should always fail with "invalid syntax", wherever the mistake stands and however large the digits before it are. Well-formed literals must keep their present values and their present range errors.

The problem is the order in which read_magnitude reaches its two verdicts. Its loop classifies a character, checks it against the base, and then immediately multiplies and adds. The moment the value would pass kMax, the function returns Fault::kRange, and the characters after that point are never looked at. The underscore check comes even later, after the loop, so an overflow skips it completely.

Take `99999999999999999999x`, which is twenty nines and an x. In base 10 the cutoff is 1844674407370955162. After nineteen nines the value is 9999999999999999999, which still fits in 64 bits but is above the cutoff, so the twentieth nine returns Fault::kRange. The x is never examined. If the same x follows a short number, as in `12x`, its digit value of 33 fails the comparison with the base and the result is Fault::kSyntax. The same mistake therefore gets two different explanations, depending only on how many digits precede it.

The underscore case goes wrong in a slightly different way. For `18446744073709551616_`, the last digit takes the multiplied value to 18446744073709551610, and kMax minus 6 is 18446744073709551609, so the second overflow test returns Fault::kRange. The trailing underscore is what makes this text malformed, but underscores_are_separators never runs. The header promises that an underscore stands between two digits or between a base prefix and a digit, so this text is not a literal and a range error is the wrong answer.

The smallest remedy is to remember the overflow in a flag and let the loop run to the end, so that a later syntax fault can override it. I decide against that. The loop already carries an underscores flag for a check that happens afterwards, and a second deferred verdict would make the precedence between the faults harder to follow. The value would also have to stop accumulating while the classification went on. It is simpler to settle the form of the literal first and compute the value only once the form is known to be good.

The second pass over the text already exists in underscores_are_separators, but it knows too little to decide the form. It works out the prefix again for itself, distinguishes only hexadecimal from everything else, and tolerates characters it does not recognise through the '!' state. It also strips a sign, although the digit loop rejects both '+' and '-' before this function can be called. With the check moved to the front, the function can become the full test of form, which I call is_well_formed, and the '!' state turns into a plain return false.

For that to work, the prefix has to be interpreted in one place. I introduce a small Literal struct with the body, the base and whether a prefix was taken off, and a function split_base that fills it. Both the form check and the value loop then work from the same Literal. That removes the present duplication, in which read_magnitude and underscores_are_separators each look for b, o and x with slightly different length conditions.

The bare leading zero needs care. Today read_magnitude drops it before the loop, and the underscore check compensates by looking at the whole text. If split_base dropped it too, `0` would leave an empty body and `0_7` would appear to begin with an underscore. So the zero stays in the body as an ordinary octal digit: it adds nothing to the value, `0` still reads as 0, and `0_7` still reads as 7.

A real prefix behaves differently, because an underscore may directly follow it. The prefixed field records this, and is_well_formed starts its previous state at '0' when it is set and at '^' otherwise. As a result `0x_1` is accepted and `_1` is refused, as both are now. Two underscores in a row and a trailing underscore are still refused by the unchanged comparisons in the middle and at the end of that loop.

The text `0x` on its own also deserves attention. The present code only recognises a marker when the text has at least three characters, so `0x` falls through to base 8 and fails on the x. In split_base the marker is recognised from two characters on, which leaves an empty body. The state would start at '0' and never change, so the final comparison alone would accept it. An explicit test for an empty body is therefore necessary, and it covers the empty text as well. Both remain Fault::kSyntax.

Digit classification is needed twice now, once to judge a character and once to use its value, so it moves into digit_value. That function returns 0 to 15 for decimal digits and the letters a to f in either case, and 16 for anything else. Since 16 is the largest base here, a single comparison with the base rejects foreign characters and digits that are too large, such as the 8 in `08` or the 2 in `0b2`. The letters from g to z no longer need values of their own, because no supported base uses them.

The value loop becomes short: it skips underscores and looks up the digit, and the existing overflow steps follow unchanged. I keep the cutoff and the comparison with kMax minus the digit exactly as they stand, because they already catch overflow before it happens. The only exits left in the loop are range faults, and they can now be reached only by a literal whose form has been accepted.

With this in place, `99999999999999999999x` gives an x for which digit_value returns 16, which is not below 10, and since it is not an underscore either, is_well_formed returns false and the fault is kSyntax. `18446744073709551616_` ends with previous at '_' and is refused in the same way. The plain `18446744073709551616` passes the form check and still ends in kRange at its last digit, so genuine range errors remain.

Callers see one difference: some texts that failed with "value out of range" now fail with "invalid syntax". Nothing that was refused becomes accepted, and accepted texts give the same number. Both wordings are already documented for parse_int, and parse_uint is described as the same without a sign, so the header needs no new text. The signed reader probably strips its sign and then relies on read_magnitude, in which case it gets the same correction, but a signed test case should confirm that. The cost is a second walk over a short string, which is negligible for command-line values.

Tests should pin the precedence first: an oversized number followed by a foreign letter, by a trailing underscore and by a doubled underscore, in decimal and in hexadecimal, each expecting "invalid syntax". Next to these belong the well-formed neighbours, with 18446744073709551615 accepted as uint and 18446744073709551616 out of range. Finally, `0`, `0_7`, `0x_1`, `0x`, `0x_`, `08` and the empty text guard the places where the handling of the prefix is new.

@@ -1,5 +1,6 @@
-// Integer and boolean literals, checked digit by digit so that overflow is caught before it
-// happens rather than detected afterwards.
+// Integer and boolean literals. The form of an integer is checked in full before its value is
+// worked out, so that a malformed literal is never reported as out of range; overflow is then
+// caught digit by digit, before it happens rather than detected afterwards.
 #include "cli/values.hpp"
 
 #include <array>
@@ -13,6 +14,13 @@
 
 enum class Fault { kNone, kSyntax, kRange };
 
+// An unsigned literal taken apart by split_base().
+struct Literal {
+  std::string_view body;  // the digits and underscores, without a "0b", "0o" or "0x" prefix
+  std::uint64_t base = 10;
+  bool prefixed = false;  // whether such a prefix stood before the body
+};
+
 struct Magnitude {
   std::uint64_t value = 0;
   Fault fault = Fault::kNone;
@@ -22,71 +30,61 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-[[nodiscard]] bool is_digit_of(char c, bool hex) noexcept {
-  return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+// The value of a digit, 0 to 15, or 16 for any other character: too large for every base here.
+[[nodiscard]] std::uint64_t digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? static_cast<std::uint64_t>(letter - 'a') + 10 : 16;
 }
 
+// Whether the body holds digits of the literal's base and nothing else but separators.
 // Underscores are digit separators: each one must stand between digits, or between a base
-// prefix and a digit. Checked apart from the digits so that the digit loop can skip them.
-[[nodiscard]] bool underscores_are_separators(std::string_view text) noexcept {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  bool hex = false;
-  char previous = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    previous = '0';
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    if (is_digit_of(text[i], hex)) {
+// prefix and a digit.
+[[nodiscard]] bool is_well_formed(const Literal& literal) noexcept {
+  const std::string_view text = literal.body;
+  if (text.empty()) return false;
+  char previous = literal.prefixed ? '0' : '^';  // '^' start, '0' digit or prefix, '_' underscore
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit_value(text[i]) < literal.base) {
       previous = '0';
     } else if (text[i] == '_') {
       if (previous != '0') return false;
       previous = '_';
     } else {
-      if (previous == '_') return false;
-      previous = '!';
+      return false;
     }
   }
   return previous != '_';
 }
 
-// The unsigned magnitude of an unsigned literal, its base taken from its prefix.
+// Takes the base prefix off an unsigned literal. A bare leading "0" chooses base 8 but is a
+// digit as well, so it stays in the body.
+[[nodiscard]] Literal split_base(std::string_view text) noexcept {
+  if (text.empty() || text[0] != '0') return {text, 10, false};
+  const char marker = text.size() >= 2 ? lower(text[1]) : '\0';
+  if (marker == 'b') return {text.substr(2), 2, true};
+  if (marker == 'o') return {text.substr(2), 8, true};
+  if (marker == 'x') return {text.substr(2), 16, true};
+  return {text, 8, false};
+}
+
+// The unsigned magnitude of an unsigned literal, its base taken from its prefix. Only a
+// well-formed literal can be out of range.
 [[nodiscard]] Magnitude read_magnitude(std::string_view text) noexcept {
-  if (text.empty()) return {0, Fault::kSyntax};
-  const std::string_view whole = text;
-  std::uint64_t base = 10;
-  if (text[0] == '0') {
-    const char marker = text.size() >= 3 ? lower(text[1]) : '\0';
-    base = marker == 'b' ? 2 : marker == 'x' ? 16 : 8;
-    text.remove_prefix(marker == 'b' || marker == 'o' || marker == 'x' ? 2 : 1);
-  }
+  const Literal literal = split_base(text);
+  if (!is_well_formed(literal)) return {0, Fault::kSyntax};
+  const std::uint64_t base = literal.base;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;  // the smallest n for which n * base overflows
-  bool underscores = false;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    std::uint64_t digit = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint64_t>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<std::uint64_t>(lower(c) - 'a') + 10;
-    } else {
-      return {0, Fault::kSyntax};
-    }
-    if (digit >= base) return {0, Fault::kSyntax};
+  for (const char c : literal.body) {
+    if (c == '_') continue;
+    const std::uint64_t digit = digit_value(c);
     if (value >= cutoff) return {kMax, Fault::kRange};
     value *= base;
     if (value > kMax - digit) return {kMax, Fault::kRange};
     value += digit;
   }
-  if (underscores && !underscores_are_separators(whole)) return {0, Fault::kSyntax};
   return {value, Fault::kNone};
 }
 
